When a sheet's column or row count shrinks below the active cell, ActiveCell still returns the old position, outside the sheet. The active cell should move to the nearest cell within the new counts, and listeners should hear of the move, so that callers never act on a cell that is not shown.

SetColumns and SetRows store the new count and call CountsChanged, but neither looks at s_->active. A sheet with 500 rows and its active cell at column 3, row 400 keeps that position after SetRows(100), although row 400 is now beyond the count. TSpread::SheetGetActiveCell passes ActiveCell straight on, so the program receives a position that the sheet no longer shows. SetActiveCell probably refuses such a position when it is asked for directly, so shrinking is the way round that rule.

I want to correct the stored position when the count changes, not adjust it inside ActiveCell. A correction on reading would tell no listener that the cell moved, and the old position would come back once the count grew again. Refusing to shrink past the active cell would break callers that rightly shrink a sheet today. Both setters need the same rule, so one small helper on Sheet::Store clamps both axes and reports whether the position changed. With it, SetRows(100) in the example gives column 3, row 100. An active cell at column 3, row 50 stays where it is, and only the counts are announced.

A count of 0 is accepted, and then no cell lies within the counts on that axis. I keep the position at 1 there, because row 0 and column 0 are the headers and CellPos itself starts at 1. SetColumns(0) with the active cell at column 3, row 400 therefore gives column 1, row 400. Growing a sheet never moves the cell, since a position inside the old counts is also inside the larger ones.

The order of the announcements matters. The position is corrected before either signal, so a listener that reads ActiveCell while handling CountsChanged already gets a valid one. ActiveChanged follows CountsChanged, because a view has to know the new size before it moves its current cell. Tests should pin down shrinking on each axis, a count of 0, a shrink that leaves the cell inside, and ActiveCellChanged being emitted only when the position moves.

@@ -26,6 +26,15 @@
 // Position 0 on either axis is the header row or column, so it is allowed; the upper limits are
 // inclusive.
 bool ValidPos(int col, int row) { return col >= 0 && col <= kMaxColumns && row >= 0 && row <= kMaxRows; }
+
+// Moves the active cell to the nearest one within the counts and returns whether it moved. It never
+// enters the header, so on an axis with a count of 0 it stays at 1.
+bool ClampActive(Sheet::Store& s) {
+  const CellPos old = s.active;
+  s.active.col = std::clamp(old.col, 1, std::max(s.cols, 1));
+  s.active.row = std::clamp(old.row, 1, std::max(s.rows, 1));
+  return s.active != old;
+}
 
 // One column width or row height, or with kAll the default for all but the
 // header.
@@ -210,7 +219,11 @@
   // Listeners hear of a new count only when it differs from the old one.
   if (count != s_->cols) {
     s_->cols = count;
+    // The counts are announced first, so a view knows its new size before it follows the active
+    // cell.
+    const bool moved = ClampActive(*s_);
     CountsChanged();
+    if (moved) ActiveChanged();
   }
   return true;
 }
@@ -219,7 +232,9 @@
   if (count < 0 || count > kMaxRows) return false;
   if (count != s_->rows) {
     s_->rows = count;
+    const bool moved = ClampActive(*s_);
     CountsChanged();
+    if (moved) ActiveChanged();
   }
   return true;
 }
